Several runtime tests start a pool thread and then wait for it to publish its id. Each one spells out the same reset, scheduling and polling sequence by hand. Those polling loops, and the similar ones that wait for the slow callback to start and for a wake-up to register, have no limit. A thread that never responds therefore hangs the run instead of failing a test. Please have the start sequence written once and give these one-millisecond polls a generous limit that reports a failure. Existing checks must stay as strict as they are.

Three places start a pool function and wait for its id: the `IdleWorker` constructor, `RelaxedWaitSeesFlagsAndWakeUps` and `LongBoundedWaitEndsOnAWakeUp`. All three set `idle_thread_id` to 0, call `CmtScheduleThreadPoolFunction` with the default pool and null data, and then sleep in 1 ms steps until the id is non-zero. Only the function being scheduled differs, and so does the kind of assertion around the call. The order matters, because an id left by an earlier thread would satisfy the poll at once if the reset were forgotten. That is a good reason to write the sequence once.

The polling loop itself is repeated more widely. `UninstallWaitsForACallInFlight` uses it to wait for `slow_started`, and the relaxed-wait test uses it again to see `quiet_rounds` move after `WakeThread`. None of these loops has a way out other than its condition. If a wake-up or a callback is lost, the run hangs without saying which expectation was broken, although detecting exactly that is the purpose of these tests.

The constructor has a sharper form of the same weakness. It checks the scheduling result with `EXPECT_EQ`, which records a failure and continues. If scheduling returns `kRtErrThread`, which is -3, no thread exists to publish an id, `idle_thread_id` stays 0, and the constructor polls forever. The two tests avoid this because their `ASSERT_EQ` leaves the test body before the loop.

I add two small helpers next to `IdleWorker`. `WaitUntil` polls a condition with 1 ms sleeps and returns false once 20 seconds have passed. `StartAndAwaitId` clears the id, schedules the given function, waits for the id only when scheduling succeeded, and returns the scheduling status. Returning the status lets the constructor keep its `EXPECT_EQ` against 0 and lets the two tests keep their `ASSERT_EQ`, so the strictness of each check stays where it is. A missing id is reported by an `EXPECT_TRUE` inside the helper.

The existing `PumpUntil` looks like a candidate for these waits, but I don't want it here. It processes the main thread's events and sets that thread's sleep policy, whereas the present loops only sleep. Swapping it in would change what the main thread does while another thread is being observed. `WaitUntil` reads only the condition and the clock, so it leaves that side of the tests alone. `Timer()` is monotonic according to the runtime header, which makes it suitable for the limit.

Two inputs show the effect. If the new thread publishes its id after about 3 ms, the present loop ends shortly after that, and `WaitUntil` returns true at about the same moment because it uses the same 1 ms step. If scheduling returns -3 in the constructor, the present code records a failure and never returns. With the helper, the wait is skipped, -3 is compared with 0, the failure is recorded and the constructor returns.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that can now time out. In the relaxed-wait test, a missed wake-up must still be followed by `quiet_stop = true` and the wait for completion, otherwise the pool thread would keep running after the test. The same reasoning applies to the slow callback, where the uninstall should still be attempted. The callback's 200 ms sleep is far longer than one polling step, so the uninstall should still normally arrive while the call is in flight.

The comment on `IdleWorker` promises that the constructor returns only once the id is valid. That no longer holds after a failed start, so I reword it. The limit does not cover the hour-long bounded wait: if its wake-up is lost, the completion wait in that test still blocks, as it does now. No new test case is needed, since the existing tests exercise both helpers on their normal path and the failure paths only matter when the runtime misbehaves.

@@ -152,15 +152,37 @@
     return 0;
 }
 
+// Polls cond until it holds or the (generous) limit passes. Unlike PumpUntil it processes no events
+// and leaves the caller's sleep policy alone, so it only observes what other threads do.
+bool WaitUntil(const std::function<bool()> &cond, double limit_s = 20.0) {
+    const double end = Timer() + limit_s;
+    while (!cond()) {
+        if (Timer() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Schedules fn, which must publish its thread id in idle_thread_id, and waits for that id. Returns
+// the result of the scheduling call, so the caller decides how to check it.
+int StartAndAwaitId(ThreadFunctionPtr fn, CmtThreadFunctionID *id) {
+    // Cleared first, so an id left by an earlier thread is not taken for the new one.
+    idle_thread_id = 0;
+    const int status = CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, fn, nullptr, id);
+    // Without a thread nobody publishes an id, so there is nothing to wait for.
+    if (status == 0) {
+        EXPECT_TRUE(WaitUntil([] { return idle_thread_id != 0; }));
+    }
+    return status;
+}
+
 // Scoped pool thread whose events serve callbacks. It shares the idle_* globals, so only one may
-// exist at a time. The constructor returns only once idle_thread_id is valid.
+// exist at a time. Unless the start failed, idle_thread_id is valid once the constructor returns.
 struct IdleWorker {
     CmtThreadFunctionID id = 0;
     IdleWorker() {
         idle_stop = false;
-        idle_thread_id = 0;
-        EXPECT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, IdleThread, nullptr, &id), 0);
-        while (idle_thread_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(StartAndAwaitId(IdleThread, &id), 0);
     }
     ~IdleWorker() {
         idle_stop = true;
@@ -300,7 +322,7 @@
                                     idle_thread_id, &cb), 0);
     const int item = 3;
     ASSERT_EQ(CmtWriteTSQData(q, &item, 1, 0, nullptr), 1);
-    while (!slow_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([] { return slow_started.load(); }));
     // Called while SlowCallback is mid-sleep. It must block until the call returns, which
     // slow_finished checks right after.
     EXPECT_EQ(CmtUninstallTSQCallback(q, cb), 0);
@@ -427,13 +449,11 @@
 TEST(Threads, RelaxedWaitSeesFlagsAndWakeUps) {
     quiet_stop = false;
     quiet_rounds = 0;
-    idle_thread_id = 0;
     CmtThreadFunctionID id = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, WaitsQuietly, nullptr, &id), 0);
-    while (idle_thread_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(StartAndAwaitId(WaitsQuietly, &id), 0);
     const int before = quiet_rounds;
     WakeThread(idle_thread_id);
-    while (quiet_rounds == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return quiet_rounds != before; }));
     quiet_stop = true;  // no wake-up: the bounded wait must notice by itself
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0), 0);
 }
@@ -448,10 +468,8 @@
 
 TEST(Threads, LongBoundedWaitEndsOnAWakeUp) {
     quiet_stop = false;
-    idle_thread_id = 0;
     CmtThreadFunctionID id = 0;
-    ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, WaitsLong, nullptr, &id), 0);
-    while (idle_thread_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(StartAndAwaitId(WaitsLong, &id), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it start waiting
     // The flag is set before the wake-up, so the woken loop sees it on its next check. In the
     // other order, the thread could re-enter the hour-long wait before the flag was set.
